Several reads in the system store turn a real fault into an ordinary answer and leave no trace. A node id of the wrong size looks like no id, a peer list that fails to load looks like "standalone", children that fail to read vanish from raw listings, and a file whose content goes missing after opening counts as absent. Saving a peer list with one bad peer does not say which peer is bad. Operators need a warning on standard error in these cases, without stored peer text in it. Results and returned errors must stay as they are.

The store deliberately treats absence as a normal answer, and that is right for a file nobody has written. The trouble is that several functions give the same answer when something is wrong. The caller receives an empty optional, a shorter list or the word "standalone", and the error or odd size that explains it is dropped on the spot. After that, no layer above can report it, because the information no longer exists.

The clearest case is read_node_id. One condition covers both a missing value and a value whose size differs from kNodeIdSize, and both give an empty optional. Take a stored value of 5 bytes: under the present lines the result is the same as for a database that has never had an id. With the change, the result is still empty, but standard error receives a warning that the node id at "/.zarndb-system/cluster/node_id" holds 5 bytes instead of 8 and is treated as not stored. A file that is really missing stays quiet.

load_peer_configs has the same shape. Its single return expression maps a failed load, a missing file and an empty list to "standalone". A node whose peer file is damaged therefore describes itself as a standalone node, which is a misleading thing to read during an incident. I split the failed load from the other two cases and log it before returning the same string. The header promises that this function never fails, so returning the error instead is not an option.

In list_raw, a child is added only when its read succeeds and yields bytes, so an I/O error on a child looks just like a child that has been deleted since the listing. The second case is harmless and expected when writers run concurrently. The first means that a record which still exists is missing from the answer. I separate the two: an empty optional is still passed over quietly, while an error is counted and reported.

For that report I prefer one summary per listing to one warning per failed child. If a disk fault affects a directory of a thousand records, a thousand similar lines hide more than they explain, and the same listing may well run again soon. The summary gives the number of failed reads, the number of names listed, the directory, and the name and error of the first failure. With ten names and three failing reads, the caller gets seven pairs at most, as today, and the log says that 3 of 10 children were left out.

read_raw needs a warning in one branch only. When the open itself reports NotFound, nothing is stored at the path, and logging that would produce noise on every ordinary miss. When the open succeeds and NotFound appears while the content is read, the file did have a record a moment earlier. Either somebody deleted it in between, or part of its content is gone. The function cannot tell which, so the warning states what happened and does not claim corruption. The answer remains an empty optional.

This branch also serves list_raw, since that function reads each child through read_raw. A child whose content disappears after opening therefore gets its own warning from read_raw and is not included in the summary's count, because read_raw reports it as absent and not as an error. I accept that split. The two messages describe different situations, and no child is reported by both.

PeerConfigList::to_json_bytes is slightly different, because it does return an error. What the error lacks is the position: embedded_json receives only the peer's text and the type name, so with three peers and a broken second one the caller learns that the list cannot be serialized, but not where to look. I keep a position counter in the loop and log "peer 2 of 3 cannot be parsed as JSON" before returning the same error. Adding the position to the error text would be shorter, but callers or tests may compare that text, so I leave it alone.

I do not want stored content in the log. Peer records belong to other modules and could contain credentials, so the peer warning gives the position and not the text. A JSON parser's message can also quote the token it stopped at, and load_peer_configs can receive such a message. For that reason describe_error reduces a JsonParseError to its kind name and uses the full message for other kinds. This loses the parse offset in the log, but load_peers still returns the complete error to anyone who calls it directly.

Paths and names do have to appear, because without them the warnings are useless. They can contain arbitrary bytes, however: the share routes pass file paths to read_raw, and a name with a line break could otherwise split a warning in two or imitate another one. log_warning therefore writes control bytes as hexadecimal escapes. A name made of "a", a line feed and "b" appears as a\x0ab on a single line. Doing this once for the whole message also covers paths that are embedded in error messages.

The header already defines kSystemStoreLogTarget, so I use it as the prefix and operators can filter on it. For output I use std::fputs on stderr, which needs nothing outside the standard library. The program probably has a shared logger as well, and whether its interface fits here still has to be checked. Because every warning goes through log_warning, moving to that logger later would affect one function body and none of the call sites.

Logging must not disturb the operation that it reports on. log_warning ignores a failed write, and it assembles the complete line before making one output call, so that warnings from several threads are unlikely to be interleaved. It takes no lock of the store and keeps no state between calls, which matches the stateless design described in the header. The healthy paths gain only a few comparisons, two local variables in list_raw and the position counter in PeerConfigList::to_json_bytes.

One wording needs care. The header says that listings silently skip children that cannot be read. That remains true of what the caller receives, since no error is returned and the order is unchanged, but "silently" no longer describes the process as a whole. I mention the logging in the comment at the top of the source file, and the header phrase can be made more precise separately. It also has to be checked whether a subdirectory among the children reads as NotFound or as another error, because the latter would produce a summary on each listing.

Tests should pin down both the results and the silence. A node id of 5 bytes still gives an empty optional and produces one warning with both sizes, while a missing id produces none. An unparsable peer file gives "standalone" with a warning that contains JsonParseError and none of the file's text, and a missing file or an empty list gives "standalone" without one. Serializing three peers with a broken second one returns the same error as before and names peer 2 of 3. Capturing standard error is enough to check all of these.

@@ -5,9 +5,14 @@
  * top. Throughout the reads a missing file or directory is a normal answer (no value, an empty
  * list, false) rather than an error. Separately, a process-wide registry of listeners, guarded by
  * its own mutex, passes on account changes together with the engine they happened in.
+ *
+ * Where an answer hides a fault (a damaged value taken for a missing one, a child left out because
+ * its read failed), a warning goes to standard error; plain absence is not logged.
  */
 #include "zarndb-lib/engine/system/system_store.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +28,43 @@
 namespace {
 
 bool is_not_found(const core::EngineError& e) { return e.is(core::EngineError::Kind::NotFound); }
+
+// Writes one warning line under the store's log target to standard error. Control bytes are written
+// as "\x0a", since paths and names may hold any byte and must not break the line. The line is built
+// first and handed over in one call, to keep the lines of concurrent callers apart. A failed write
+// is ignored: a report must not change the result of the operation it is about.
+void log_warning(std::string_view message) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line("WARN ");
+  line += kSystemStoreLogTarget;
+  line += ": ";
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(std::string_view text) {
+  std::string out("\"");
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The error as it may appear in the log. The message of a JSON error can quote the stored text,
+// which is the record owner's business, so only the kind is given for it.
+std::string describe_error(const core::EngineError& e) {
+  if (e.is(core::EngineError::Kind::JsonParseError)) return core::EngineError::kind_name(e.kind());
+  return e.message();
+}
 
 // Works left to right and resumes after each match, so inserted text is not searched again:
 // "a/b/c" with "/" replaced by "--" copies "a", "--", "b", "--", then the tail "c". `from` must
@@ -110,11 +152,19 @@
 
 core::Result<core::Bytes> PeerConfigList::to_json_bytes() const {
   vjson::Json list = vjson::Json::array();
+  std::size_t position = 0;
   for (const PeerConfig& peer : peers) {
+    ++position;
     // Peers are held as JSON text, so they are parsed again to be embedded as objects instead of
     // quoted strings. One unparsable peer fails the whole list before any bytes are produced.
-    vjson::Json one = ZARN_TRY(embedded_json(peer.json, "PeerConfigList"));
-    list.push_back(std::move(one));
+    core::Result<vjson::Json> one = embedded_json(peer.json, "PeerConfigList");
+    if (!one) {
+      // The error does not tell which peer it is about; the log does, without the peer's text.
+      log_warning("peer " + std::to_string(position) + " of " + std::to_string(peers.size()) +
+                  " cannot be parsed as JSON, peer list not serialized");
+      return core::fail(one.error());
+    }
+    list.push_back(std::move(*one));
   }
   vjson::Json object = vjson::Json::object();
   object["peers"] = std::move(list);
@@ -168,8 +218,13 @@
   core::Result<core::Bytes> bytes = stream->read_to_end();
   if (!bytes) {
     // NotFound can still surface while the content is read, after the open succeeded; it counts as
-    // absence too.
-    if (is_not_found(bytes.error())) return std::optional<core::Bytes>{};
+    // absence too. It is logged, unlike a failed open: the file had a record, so it was deleted
+    // meanwhile or part of its content is missing.
+    if (is_not_found(bytes.error())) {
+      log_warning("content of " + quoted(path) + " not found after opening it, treated as absent: " +
+                  describe_error(bytes.error()));
+      return std::optional<core::Bytes>{};
+    }
     return core::fail(bytes.error());
   }
   return std::optional<core::Bytes>(std::move(*bytes));
@@ -212,12 +267,24 @@
   std::vector<std::string> names = ZARN_TRY(list_names(tree, directory));
   std::vector<std::pair<std::string, core::Bytes>> out;
   out.reserve(names.size());
+  std::size_t failed = 0;
+  std::string first_failure;
   for (std::string& name : names) {
     core::Result<std::optional<core::Bytes>> bytes = read_raw(tree, record_path(directory, name));
     // A name whose file is gone by now, or whose read fails, is left out, so the result may be
     // shorter than the listing; errors of the listing itself are returned. The name is moved only
     // after its path was built from it.
-    if (bytes && *bytes) out.emplace_back(std::move(name), std::move(**bytes));
+    if (!bytes) {
+      if (failed == 0) first_failure = quoted(name) + ": " + describe_error(bytes.error());
+      ++failed;
+      continue;
+    }
+    if (*bytes) out.emplace_back(std::move(name), std::move(**bytes));
+  }
+  // One summary per listing, so that a fault touching a whole directory does not flood the log.
+  if (failed != 0) {
+    log_warning("left out " + std::to_string(failed) + " of " + std::to_string(names.size()) +
+                " children of " + quoted(directory) + " that failed to read, first " + first_failure);
   }
   return out;
 }
@@ -238,9 +305,14 @@
 
 core::Result<std::optional<std::uint64_t>> read_node_id(tree::TreeHandle tree) {
   std::optional<core::Bytes> bytes = ZARN_TRY(read_raw(tree, kNodeIdPath));
-  // A value of the wrong size is treated like a missing one. The check must precede load_u64le,
-  // which reads a full eight bytes.
-  if (!bytes || bytes->size() != kNodeIdSize) return std::optional<std::uint64_t>{};
+  if (!bytes) return std::optional<std::uint64_t>{};
+  // A value of the wrong size is treated like a missing one, but logged. The check must precede
+  // load_u64le, which reads a full eight bytes.
+  if (bytes->size() != kNodeIdSize) {
+    log_warning("node id at " + quoted(kNodeIdPath) + " holds " + std::to_string(bytes->size()) +
+                " bytes instead of " + std::to_string(kNodeIdSize) + ", treated as not stored");
+    return std::optional<std::uint64_t>{};
+  }
   return std::optional<std::uint64_t>(core::load_u64le(bytes->data()));
 }
 
@@ -297,10 +369,15 @@
 }
 
 // Answers "cluster" when the peer list loads and holds at least one peer; a missing file, an empty
-// list and a failed load all give "standalone".
+// list and a failed load all give "standalone". Only the failed load is logged.
 std::string load_peer_configs(tree::TreeHandle tree) {
   core::Result<std::vector<PeerConfig>> peers = load_peers(tree);
-  return peers && !peers->empty() ? "cluster" : "standalone";
+  if (!peers) {
+    log_warning("peer list at " + quoted(kPeersPath) + " failed to load, answering \"standalone\": " +
+                describe_error(peers.error()));
+    return "standalone";
+  }
+  return peers->empty() ? "standalone" : "cluster";
 }
 
 core::Result<PeerSyncState> parse_peer_sync_state(core::ByteView bytes) {
